When a board is shown at a size or pixel ratio that does not come out in whole device pixels, the pictures that the renderer keeps are slightly wrong. The halo of a running TAG is placed between pixels, so it can sit off its button or look soft, and its right and bottom edges can be cut. The still picture can likewise lose part of its last row or column. Halos should lie exactly round their buttons, and both kinds of picture should keep their full extent at any size and ratio, because most window sizes give such fractions.

BoardRenderer keeps two kinds of picture, the still board in m_still and one halo per button id in m_glows. Both are sized in device pixels by multiplying a logical size by devicePixelRatio and calling toSize(). QSizeF::toSize() rounds to the nearest integer, so whenever the fraction is below one half, the pixmap is smaller than what is painted into it. The painter then clips the remainder at the right and bottom.

The halo has a second problem, which is its position. In paint() it is drawn at geometry.toWidget().map(reach.topLeft()), and nothing makes that point fall on a device pixel. The pixmap itself was painted with the halo's corner exactly at the pixmap's corner, so its content assumes a whole-pixel start. When it is drawn at a fraction, the paint engine has to either move it to the grid or resample it. In the first case the halo shifts against the button, and in the second it gets softer. The button has neither problem, since paintButton works under the board's transform with its fractions intact.

A concrete case is an area of 1000 x 600 at a ratio of 1. BoardGeometry scales uniformly to fit and centres the 960 x 540 canvas, so the scale is 1000 / 960, about 1.0417, and the origin is (0, 18.75). A button at (100, 100) with size 130 x 60 has, with kGlowReach at 20, a halo area starting at (80, 80) with size 170 x 100. In the widget this area starts at about (83.33, 102.08) and measures about 177.08 x 104.17.

With the present code the pixmap for that halo is 177 x 104, so the last fraction of a pixel is lost in both directions, and it is drawn at (83.33, 102.08). If the engine rounds that point to (83, 102), the halo lies a third of a pixel too far left. With the new code the halo covers the pixels from (83, 102) up to (261, 207), so the pixmap is 178 x 105 and is drawn at exactly (83, 102). Inside it, painting starts at an offset of about (0.33, 0.08), which puts the halo where the button's own transform expects it.

The still picture shows the size problem alone, since it is drawn at (0, 0). An area of 401 x 225 at a ratio of 1.25 is 501.25 x 281.25 device pixels, and toSize() gives 501 x 281. The canvas there is 400 x 225 logical units and reaches the bottom of the area, so a quarter of a pixel row of it is lost. Taking every pixel that is touched gives 502 x 282.

The core of the fix is therefore one rule for both pictures: scale the rectangle to device pixels and take QRectF::toAlignedRect(), which floors the top left and ceils the bottom right. I put this in touchedPixels. For halos, glowPixels applies it to the mapped glowArea. Both glowOf, which creates the pixmap, and paint(), which places it, ask glowPixels. If each did its own rounding, a small difference between them would bring back the very shift I want to remove.

Only rounding the target point in paint() would be shorter, but it is not enough. It would make the pixmap crisp while leaving the halo up to half a pixel off its button, because the fraction would simply be dropped. The fraction has to be painted into the pixmap. Turning on smooth pixmap transformation would go the other way: the position would be right on average, but the halo would be resampled. Drawing the halo directly on every paint would be exact, but it gives up the reason for keeping m_glows.

glowOf receives only the button, the scale and the ratio, and it is declared in the header, so I leave its signature alone. It can get the missing origin from m_stillArea, because paint() always brings the still picture up to date before it asks for a halo. The scale it is given remains the one used for painting, and it is the scale of that same geometry.

This raises one subtle point. QSizeF comparison is fuzzy, so area may differ from m_stillArea in the last digits without causing a rebuild. Near a whole pixel, floor could then give different results for the two values. I therefore let paint() build its geometry from m_stillArea as well, so that both sides start from identical numbers.

A kept halo now also depends on where its button lies within a pixel. That position follows from the area, the ratio and the button's bounds, and a change in any of these already triggers rebuildStill, which clears m_glows. The key can stay the button id, but the comments there should name the position among the things that the key does not record.

Some cases need no special treatment. An empty area still yields a 1 x 1 pixmap through expandedTo. Floating-point noise just above a whole number can add one transparent column or row, which is harmless. The overlap test keeps using the halo area in board units, as today. The result is exact when the outer transform is the identity or moves by whole device pixels; a caller with another outer transform gets the logical position right but may still see resampling.

The existing picture tests paint at 960 x 540 with a ratio of 1.0, where the scale is 1 and the origin is zero. For buttons with whole-number bounds, the old and new arithmetic coincide there, which is why that size cannot reveal the fault. A useful new test would paint a running TAG at 1000 x 600 and compare it, within a small tolerance, with paintBoard under the same geometry. A second one at a ratio of 1.25 and an area of 401 x 225 would pin down the last row of the still picture.

@@ -2,7 +2,8 @@
  * Paints a board from a kept picture of it at rest and draws on top only what differs: lit
  * buttons, their halos, the counts and the selection. The picture is valid for one size, pixel
  * ratio and board; a change in any of them rebuilds it whole. Halos are kept by button id alone,
- * so they rely on being dropped in that same rebuild.
+ * so they rely on being dropped in that same rebuild. Every kept picture covers whole device
+ * pixels and is drawn on the pixel grid, so that it is neither cut nor resampled.
  */
 #include "board/ui/BoardRenderer.h"
 
@@ -11,12 +12,38 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// The button together with the halo round it, in board units.
+QRectF glowArea(const ButtonDef &button)
+{
+    return button.bounds.adjusted(-kGlowReach, -kGlowReach, kGlowReach, kGlowReach);
+}
+
+// The device pixels that an area in logical units touches, those touched only in part included.
+// Rounding to the nearest pixel instead would cut the right and bottom edge of a picture.
+QRect touchedPixels(const QRectF &area, qreal devicePixelRatio)
+{
+    return QRectF(area.topLeft() * devicePixelRatio, area.size() * devicePixelRatio)
+        .toAlignedRect();
+}
+
+// Where the halo picture of a button lies in the widget, in device pixels. Painting the picture
+// and placing it both go by this rectangle, so the two cannot round differently.
+QRect glowPixels(const ButtonDef &button, const BoardGeometry &geometry, qreal devicePixelRatio)
+{
+    return touchedPixels(geometry.toWidget().mapRect(glowArea(button)), devicePixelRatio);
+}
+
+} // namespace
+
 void BoardRenderer::rebuildStill(const QSizeF &area, qreal devicePixelRatio, const Board &board)
 {
     // The area is in logical units, the pixmap in device pixels: 400 x 225 at a ratio of 2 needs
-    // 800 x 450. The minimum of 1 x 1 keeps an empty widget from producing a null pixmap, which
+    // 800 x 450, and 401 x 225 at a ratio of 1.25 needs 502 x 282 to hold the last, partly covered
+    // pixels. The minimum of 1 x 1 keeps an empty widget from producing a null pixmap, which
     // cannot be painted on.
-    const QSize pixels = (area * devicePixelRatio).toSize();
+    const QSize pixels = touchedPixels(QRectF(QPointF(0, 0), area), devicePixelRatio).size();
     m_still = QPixmap(pixels.expandedTo(QSize(1, 1)));
     // Set before the painter is opened, so that painting happens in logical units and the geometry
     // needs no ratio of its own.
@@ -28,8 +55,8 @@
     for (const ButtonDef &button : board.buttons)
         paintButton(painter, button, false, false);
     paintBoardFrame(painter);
-    // Each halo was drawn for the old scale, ratio and button shape, none of which its key
-    // records.
+    // Each halo was drawn for the old scale, ratio, button shape and position within a device
+    // pixel, none of which its key records.
     m_glows.clear();
     m_stillBoard = board;
     m_stillArea = area;
@@ -43,13 +70,20 @@
     auto it = m_glows.find(button.id);
     if (it != m_glows.end())
         return *it;
-    const QRectF reach = button.bounds.adjusted(-kGlowReach, -kGlowReach, kGlowReach, kGlowReach);
-    QPixmap glow((reach.size() * scale * devicePixelRatio).toSize().expandedTo(QSize(1, 1)));
+    // The still picture is up to date whenever a halo is asked for, so its area is the current one.
+    const BoardGeometry geometry = BoardGeometry::fit(m_stillArea);
+    const QRectF reach = glowArea(button);
+    const QRect pixels = glowPixels(button, geometry, devicePixelRatio);
+    QPixmap glow(pixels.size().expandedTo(QSize(1, 1)));
     glow.setDevicePixelRatio(devicePixelRatio);
     glow.fill(Qt::transparent);
     QPainter painter(&glow);
+    // The pixmap begins on a whole device pixel, the halo somewhere within that pixel. The
+    // difference is painted into the picture; otherwise the halo would sit off its button.
+    const QPointF pixmapCorner = QPointF(pixels.topLeft()) / devicePixelRatio;
+    painter.translate(geometry.toWidget().map(reach.topLeft()) - pixmapCorner);
     painter.scale(scale, scale);
-    // Brings the top left of the enlarged rectangle to the pixmap's corner.
+    // Brings the top left of the enlarged rectangle to the point set above.
     painter.translate(-reach.topLeft());
     paintButtonGlow(painter, button);
     // Finishes painting before the pixmap is copied into the hash.
@@ -66,10 +100,13 @@
         rebuildStill(area, devicePixelRatio, input.board);
     painter.drawPixmap(QPointF(0, 0), m_still);
     painter.save();
-    // Halo pictures already contain the scale, so they are placed under this transform, at a point
-    // mapped by hand; under the board's transform they would be scaled twice.
+    // Halo pictures already contain the scale, so they are placed under this transform, at the
+    // whole device pixel they were painted for; under the board's transform they would be scaled
+    // twice.
     const QTransform outer = painter.worldTransform();
-    const BoardGeometry geometry = BoardGeometry::fit(area);
+    // Sizes compare with a tolerance, so `area` may differ minutely from the kept one. glowOf goes
+    // by the kept one, and the same numbers here make both round to the same pixel.
+    const BoardGeometry geometry = BoardGeometry::fit(m_stillArea);
     painter.setWorldTransform(geometry.toWidget(), true);
     // Buttons are drawn in press order: whatever this pass draws over the still picture (a lit
     // button, its halo, a count) is covered again by each later button that overlaps it, as a
@@ -86,14 +123,13 @@
             const bool running = button.kind == ButtonKind::category && input.isRunning
                                  && input.isRunning(button.id);
             if (running) {
-                const QRectF reach
-                    = button.bounds.adjusted(-kGlowReach, -kGlowReach, kGlowReach, kGlowReach);
+                const QRect pixels = glowPixels(button, geometry, devicePixelRatio);
                 painter.save();
                 painter.setWorldTransform(outer);
-                painter.drawPixmap(geometry.toWidget().map(reach.topLeft()),
+                painter.drawPixmap(QPointF(pixels.topLeft()) / devicePixelRatio,
                                    glowOf(button, geometry.scale, devicePixelRatio));
                 painter.restore();
-                drawnOver.push_back(reach);
+                drawnOver.push_back(glowArea(button));
             }
             // The halo is already down, so the button is drawn without one.
             paintButton(painter, button, button.id == input.flashId, running, false);
